The layout of the cell frames is only partly described as data. The digit positions of the summary frame, the place of k and the length of the BIC in the reply ID are bare numbers inside the decoding code. Nothing checks that the cell and sensor rows of the frame table fit the number of cells and sensors a BIC has, so a mistyped row builds and puts readings in the wrong place. Describe these positions beside the rest of the layout, and make the build fail when the cell or sensor rows do not match. Decoded values and signals stay as they are.

The decoder already has the right idea for cell and sensor frames: `cellFrameKinds` says which frame fills what, and `cellValueDigits` and `sensorValueDigits` say where the four values sit. The summary frame does not follow it. Its case in `takeFrame` calls `reply.w1(1, 2)`, `reply.w1(3, 2)`, `reply.w1(5, 4)` and `reply.w2(1, 2)` directly, so half of the layout is data and the other half is arguments in a switch. The reply ID is treated the same way: `frameKindOf` compares with `replyId[5]`, and the BIC comes from `last(2)`.

The second weakness matters more. The rows of `cellFrameKinds` carry a k, a first value and a group, all typed by hand, and these three numbers depend on each other. Nothing ties them together, and nothing ties them to `cellsPerBic` or `sensorsPerBic`. The table is correct today, so there is no wrong reading to repair. The problem is that a wrong row would go unnoticed until somebody compared the numbers with a real pack.

Row '7' shows this. It says that the frame carries sensors from 5 on and fills group 6. If its first value were mistyped as 4, the present code would still compile. A frame with reply ID "09A11703" would then probably write its four temperatures to sensors 4 to 7, overwrite the last value of the previous group and never fill sensor 8. The signal would still announce group 6, so the panel would show shifted temperatures that look plausible.

I want the compiler to reject such a row. A `constexpr` function, `framesCover`, walks the rows of one shape and keeps the first value and the group it expects next. It starts at value 1 and at the group it is given, and after each matching row it advances by `valuesPerFrame` values and one group. At the end, the next expected value has to be exactly one past the number of values a BIC has. For the sensors, rows '6' and '7' take the expected value from 1 to 5 and then to 9, which is `sensorsPerBic` plus one, since `sensorsPerBic` is 8. With the mistyped 4, the comparison with 5 fails, the function returns false and the `static_assert` stops the build.

The same walk can check k. In both sensor rows k is the character '1' advanced by the group number: group 5 has '6' and group 6 has '7'. The cell rows follow the same pattern, so `framesCover` also requires `kind.k` to equal `'1' + group`. This is useful because `frameKindOf` returns the first row whose k matches, so a second row with the same k would never be reached. The check applies to cell and sensor rows. The single summary row fills no range of values, so there is nothing of this kind to count for it.

An alternative is to derive the first value and the group from k and drop the two columns. That would leave less to mistype, but the table would no longer say at a glance which frame carries which sensors, and that readability is its main merit. A bounds check at run time is the other candidate. It would do work for each frame to guard against a mistake that is fixed at compile time, and it could only drop a reading, not point to the wrong row.

For the summary frame I reuse the struct that already describes a word, a first digit and a digit count. Its name, `ValueDigits`, and its comment speak only of the four values of a group frame, so I rename it to `FieldDigits` and let the comment speak of one number of a frame. Four constants, `cellCountAt`, `sensorCountAt`, `balanceBitsAt` and `boardTemperatureAt`, then hold the summary positions. The summary case reads them through `valueAt`, which already picks `w1` or `w2` by the word number.

For the reply ID, `kindIndex` is 5 and `bicDigits` is 2. One trap is that `kindIndex` counts from 0, because it goes into `HexWord::operator[]`, whereas the digit positions in `FieldDigits` count from 1. The comment beside the constant says so. A small `static_assert` also confirms that the prefix, k and the BIC add up to `HexWord::size`: 5 plus 1 plus 2 is 8. `valuesPerFrame` has to move up as well, because `framesCover` uses it ahead of the digit tables.

Decoding must not change. Take the summary reply "09A11103" with the words "0E088005" and "E2FFFFFF". The present lines give BIC 3, 14 cells, 8 sensors, balance bits 0x8005 and a board temperature of -30. With the new lines, `cellCountAt` still reads digits 1 and 2 of word 1, "0E", and `sensorCountAt` reads "08". `balanceBitsAt` reads "8005", and `boardTemperatureAt` reads "E2" from word 2, which `signedByte` turns into -30. The casts are the same, and `summaryChanged` still follows the assignments.

A k that is in no row, such as the '8' in "09A11803", still matches nothing in `frameKindOf`, because only the spelling of the index changes there. The struct, the constants and the function all sit in the anonymous namespace, so no caller can depend on the old name. The dispatcher keeps calling `takeFrame` with a `ReplyWords` as before.

The existing tests for the model already feed summary, cell and sensor frames, including the last group of each, and they should pass unchanged. What a test should pin down here is the summary example above, with all five results, since those are the reads that now go through constants. The row checks need no test at run time: they are evaluated in each build of this source, and a table that breaks them yields no program to test. To try them by hand, it is enough to change the 5 in row '7' to a 4 and see that the build stops with the message about the sensor frames.

@@ -8,6 +8,13 @@
 namespace {
 
 enum class FrameShape { Summary, Cells, Sensors };
+
+// The reply ID is "09A11" + k + BIC: the index of k, counted from 0, and the length of the BIC.
+constexpr int kindIndex = 5;
+constexpr int bicDigits = 2;
+static_assert(kindIndex + 1 + bicDigits == HexWord::size, "k and the BIC must end the reply ID");
+
+constexpr int valuesPerFrame = 4; // in a cell or sensor frame
 
 // The kinds k of the "09A11" + k + BIC frames.
 struct CellFrameKind {
@@ -30,19 +37,45 @@
 };
 // clang-format on
 
-// Where the four values of a group frame sit: word, first digit, digit count.
-struct ValueDigits {
+// Whether the frames of a shape carry the values 1..valueCount in order, without a gap
+// or an overlap, their groups counting up from `group` and k counting up with them.
+constexpr bool framesCover(FrameShape shape, int group, int valueCount)
+{
+    int firstValue = 1;
+    for (const CellFrameKind &kind : cellFrameKinds) {
+        if (kind.shape != shape)
+            continue;
+        if (kind.firstValue != firstValue || kind.group != group || kind.k != '1' + group)
+            return false;
+        firstValue += valuesPerFrame;
+        ++group;
+    }
+    return firstValue == valueCount + 1;
+}
+
+static_assert(framesCover(FrameShape::Cells, 1, cellsPerBic), "the cell frames must fill cells 1..cellsPerBic");
+static_assert(framesCover(FrameShape::Sensors, 5, sensorsPerBic),
+              "the sensor frames must fill sensors 1..sensorsPerBic");
+
+// Where one number of a frame sits: word, first digit (from 1), digit count.
+struct FieldDigits {
     int word;
     int first;
     int count;
 };
 
-constexpr int valuesPerFrame = 4;
-constexpr ValueDigits cellValueDigits[valuesPerFrame] = {{1, 1, 4}, {1, 5, 4}, {2, 1, 4}, {2, 5, 4}};
+// The summary frame; digits 3-8 of word 2 are not used.
+constexpr FieldDigits cellCountAt = {1, 1, 2};
+constexpr FieldDigits sensorCountAt = {1, 3, 2};
+constexpr FieldDigits balanceBitsAt = {1, 5, 4};
+constexpr FieldDigits boardTemperatureAt = {2, 1, 2}; // a signed byte
+
+// The four values of a cell frame and of a sensor frame.
+constexpr FieldDigits cellValueDigits[valuesPerFrame] = {{1, 1, 4}, {1, 5, 4}, {2, 1, 4}, {2, 5, 4}};
 // Sensors are signed bytes; digits 3-4 and 7-8 of each word are not used.
-constexpr ValueDigits sensorValueDigits[valuesPerFrame] = {{1, 1, 2}, {1, 5, 2}, {2, 1, 2}, {2, 5, 2}};
+constexpr FieldDigits sensorValueDigits[valuesPerFrame] = {{1, 1, 2}, {1, 5, 2}, {2, 1, 2}, {2, 5, 2}};
 
-quint32 valueAt(const ReplyWords &reply, const ValueDigits &at)
+quint32 valueAt(const ReplyWords &reply, const FieldDigits &at)
 {
     return at.word == 1 ? reply.w1(at.first, at.count) : reply.w2(at.first, at.count);
 }
@@ -50,7 +83,7 @@
 const CellFrameKind *frameKindOf(const HexWord &replyId)
 {
     for (const CellFrameKind &kind : cellFrameKinds) {
-        if (kind.k == replyId[5])
+        if (kind.k == replyId[kindIndex])
             return &kind;
     }
     return nullptr;
@@ -66,11 +99,11 @@
     BicDetail &d = m_detail;
     switch (kind->shape) {
     case FrameShape::Summary:
-        d.bic = static_cast<quint32>(gateway::parseHex(reply.replyId.last(2)));
-        d.cellCount = static_cast<int>(reply.w1(1, 2));
-        d.sensorCount = static_cast<int>(reply.w1(3, 2));
-        d.balanceBits = static_cast<quint16>(reply.w1(5, 4));
-        d.boardTemperature = runtext::signedByte(reply.w2(1, 2));
+        d.bic = static_cast<quint32>(gateway::parseHex(reply.replyId.last(bicDigits)));
+        d.cellCount = static_cast<int>(valueAt(reply, cellCountAt));
+        d.sensorCount = static_cast<int>(valueAt(reply, sensorCountAt));
+        d.balanceBits = static_cast<quint16>(valueAt(reply, balanceBitsAt));
+        d.boardTemperature = runtext::signedByte(valueAt(reply, boardTemperatureAt));
         Q_EMIT summaryChanged();
         return;
     case FrameShape::Cells:
